The HDR rendition takes the gain of a thumbnail pixel from at most four gain map pixels, however large the map is. When the map has more columns or rows than the thumbnail, most of it is therefore skipped. A small highlight in the map can vanish from the HDR rendition or be far too strong, depending on where it falls. The gain should reflect the map pixels around each thumbnail pixel, so that comparing renditions is trustworthy. Where the map is no larger than the thumbnail, the gains should stay as they are, and the SDR rendition should not change.

The fault is in how `GainSampler::at` picks its inputs. It maps the centre of thumbnail pixel (x, y) into the map, takes the integer part as `x0` and `y0`, and blends that pixel with its right and lower neighbours. That is ordinary bilinear interpolation, and it is right as long as neighbouring thumbnail pixels land at most one map pixel apart.

It stops being right when the map is larger than the thumbnail. The renditions are at most 256 pixels on the long side, while a photo's gain map can easily be wider than that. With a map 2048 wide and a thumbnail 256 wide, consecutive centres are eight map columns apart, and each of them reads two columns. If the height is in the same proportion, only four of every 64 map pixels have any influence.

The thumbnail itself is documented as a reduced image, so its colours probably summarise the area each pixel covers. Multiplying such a colour by a gain picked from four map pixels mixes two different views of the picture. A bright window or a specular highlight, which is exactly what a gain map carries, may be hit or missed by chance.

A small example shows it. I take a map 8 wide and 1 high, a thumbnail 2 wide and 1 high, and headroom 4, so `boost` is 3. For x = 0 the centre is 0.5 × 8 / 2 − 0.5 = 1.5, so the present code blends columns 1 and 2 equally and reads nothing else. If only column 0 has gain 1 and the rest have 0, the gain is 0 and the sample is not brightened. If the only bright column is column 1, the gain is 0.5 and the sample is multiplied by 2.5. Shifting the highlight by one map column, inside the same thumbnail pixel, moves the result from no lift to a strong one.

The remedy is to widen the blend with the reduction. Bilinear interpolation is a triangle of weights that reaches one map pixel to each side of the centre. When the map is larger than the thumbnail along an axis, I let the triangle reach `mapSize / size` map pixels instead and divide the weights by their total. This is the usual way to reduce an image bilinearly, and it fits the documented promise of `HDRRendition::of`, which calls the gain map bilinear.

With the same 8-wide map, the reach is 4, and the first thumbnail pixel draws on columns 0 to 5. Their weights before division are 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which total 3.5. A highlight in column 0 alone now gives a gain of about 0.179 and a factor of about 1.54. One in column 1 alone gives 0.25 and a factor of 1.75. The two cases are close to each other, as they should be for details that share a thumbnail pixel.

A plain average over the map pixels under each thumbnail pixel would also stop the skipping. I prefer the triangle because it is the same filter as today's, only scaled: as the ratio approaches one, its reach approaches the single pixel that interpolation uses. A box average would change character at that point, and it would need fractional coverage at its ends whenever the ratio is not a whole number.

The case where the map is no larger than the thumbnail deserves its own branch in `tapsAt`, because its results must not move. There the weights are `1 - f` and `f`, computed from the same clamped centre as now. For a map 4 wide and a thumbnail 8 wide, x = 3 still lands at 1.25 and blends columns 1 and 2 at 3:1. The decision is made per axis, so a map that is wider but not higher than the thumbnail is reduced across and interpolated down.

The borders need care in both branches. When interpolating, a centre clamped to the last column has a fraction of 0, so a single tap of weight 1 replaces today's trick of using the pixel as its own neighbour. When reducing, the range of taps is cut to the map and the remaining weights are divided by their own total. A uniform map therefore keeps its value at the edges, apart from float rounding, instead of fading towards them.

Doing the wide blend inside `at` would be wasteful. At a ratio of eight, each thumbnail pixel would read about 16 × 16 map pixels for each channel, and an 'L016' sample goes through `linearFromSRGB` every time it is read. The blend separates into columns and rows, so the constructor can do it once: it linearises each map row, narrows it to the thumbnail's width, and then blends the narrowed rows down to the thumbnail's height. This is also the order in which `top` and `bottom` are combined today, so the interpolating case goes through the same arithmetic.

The linearisation stays before the blend. Averaging the encoded samples and linearising afterwards would be a little cheaper, but it would give a different gain wherever neighbours differ, and it would alter the small-map results that have to stay.

`GainSampler` then needs the thumbnail's size when it is constructed, and `at` only needs the position and the channel. Since the gains are computed up front, the class no longer has to keep a reference to the map, and the lifetime warning in its comment goes away with it. A gray map has the same gain for the three colours, so I store one plane for it and three for 'RGBA' and 'BGRA'. The intermediate buffer is the thumbnail's width times the map's height times the planes, which is modest at a width of at most 256.

What a caller notices is limited to `hdr`, and only for files whose map exceeds the thumbnail in width or height. `sdr` is already copied into `hdr` before the sampler is built, and a file without a map returns before that point, so neither is touched. The factor stays `1 + boost * g`; only the way g is gathered differs.

A test should pin down the reduction with a map larger than its thumbnail in which one bright column is surrounded by zeros, and check the factors worked out above for columns 0 and 1. It should also check that a uniform large map gives its uniform gain at corners and centre alike, within float tolerance. A map smaller than the thumbnail should keep its interpolated values, including the clamped first and last columns, and a map reduced along one axis only would cover the separate decisions. A 'BGRA' map with distinct channels is worth including as well, because the planes are now laid out by this class.

@@ -2,8 +2,8 @@
  * Turns an image file into two linear-light float buffers of its thumbnail, one plain and one
  * brightened by the file's gain map. The gain map is settled first, so a file whose map cannot be
  * used is given up before its thumbnail is made. The thumbnail is then converted to sRGB,
- * linearised through a table and duplicated, and the duplicate is multiplied by gains sampled at
- * each pixel's centre.
+ * linearised through a table and duplicated, and the duplicate is multiplied by the gains of the
+ * map resampled to the thumbnail's size.
  */
 #include "VeltrinWorker/image/hdr/HDRRendition.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "VeltrinMedia/colour/ColourConversion.h"
 #include "VeltrinMedia/colour/ColourProfile.h"
@@ -40,36 +41,96 @@
     return table;
 }
 
-// The upright gain map's linear gain of one channel, sampled between its pixels.
+// The map columns (or rows) blended into one thumbnail column (or row): consecutive ones from
+// `first`, with weights that add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of thumbnail column (or row) `i` of `size`, from a map with `mapSize` of them.
+Taps tapsAt(int i, int size, int mapSize) {
+    // Centres map to centres: for a map 4 wide and a thumbnail 8 wide, i = 3 gives 3.5 × 4 / 8
+    // − 0.5 = 1.25, which blends columns 1 and 2 at 3:1. At i = 0 the −0.25 is clamped to 0.
+    const float centre = std::clamp((i + 0.5f) * mapSize / size - 0.5f, 0.f, mapSize - 1.f);
+    if (mapSize <= size) {
+        const int first = int(centre);
+        const float fraction = centre - first;
+        // The last column has no neighbour, and its fraction is 0.
+        if (first + 1 == mapSize)
+            return {first, {1.f}};
+        return {first, {1 - fraction, fraction}};
+    }
+    // A larger map is reduced: the weights fall off over as many map columns as one thumbnail
+    // column spans, so that none is skipped.
+    const float reach = float(mapSize) / size;
+    const int first = std::max(int(std::ceil(centre - reach)), 0);
+    const int last = std::min(int(std::floor(centre + reach)), mapSize - 1);
+    Taps taps{first, {}};
+    float total = 0;
+    for (int j = first; j <= last; ++j) {
+        taps.weights.push_back(1 - std::abs(j - centre) / reach);
+        total += taps.weights.back();
+    }
+    for (float& weight : taps.weights)
+        weight /= total;
+    return taps;
+}
+
+// The upright gain map's linear gains, resampled to the thumbnail's size.
 class GainSampler {
   public:
-    // Keeps a reference, so the map must outlive the sampler, and needs a pixel format for which
-    // bytesPerPixel has a value.
-    explicit GainSampler(const GainMapInfo& map)
-        : map_(map), pixelBytes_(*GainMapPixelFormat::bytesPerPixel(map.description.pixelFormat)) {}
-
-    // The gain of `channel` (0 red, 1 green, 2 blue) at the centre of thumbnail pixel (x, y).
-    float at(int x, int y, int width, int height, int channel) const {
-        const auto& d = map_.description;
-        // Centres map to centres: for a map 4 wide and a thumbnail 8 wide, x = 3 gives 3.5 × 4 / 8
-        // − 0.5 = 1.25, which blends columns 1 and 2 at 3:1. At x = 0 the −0.25 is clamped to 0.
-        const float u = std::clamp((x + 0.5f) * d.width / width - 0.5f, 0.f, d.width - 1.f);
-        const float v = std::clamp((y + 0.5f) * d.height / height - 0.5f, 0.f, d.height - 1.f);
-        const int x0 = int(u), y0 = int(v);
-        // In the last column or row the neighbour is the pixel itself, which keeps the reads
-        // inside the map.
-        const int x1 = std::min(x0 + 1, d.width - 1), y1 = std::min(y0 + 1, d.height - 1);
-        const float fx = u - x0, fy = v - y0;
-        const float top = gain(x0, y0, channel) * (1 - fx) + gain(x1, y0, channel) * fx;
-        const float bottom = gain(x0, y1, channel) * (1 - fx) + gain(x1, y1, channel) * fx;
-        return top * (1 - fy) + bottom * fy;
+    // Needs a pixel format for which bytesPerPixel has a value.
+    GainSampler(const GainMapInfo& map, int width, int height)
+        : width_(std::size_t(width)),
+          planes_(map.description.pixelFormat == GainMapPixelFormat::rgba ||
+                          map.description.pixelFormat == GainMapPixelFormat::bgra
+                      ? 3
+                      : 1) {
+        const auto& d = map.description;
+        const auto pixelBytes = std::size_t(*GainMapPixelFormat::bytesPerPixel(d.pixelFormat));
+        std::vector<Taps> columns;
+        for (int x = 0; x < width; ++x)
+            columns.push_back(tapsAt(x, width, d.width));
+        // Every map row is linearised once and brought to the thumbnail's width, then the rows are
+        // blended to its height.
+        const std::size_t rowLength = width_ * planes_;
+        std::vector<float> line(std::size_t(d.width) * planes_);
+        std::vector<float> narrowed;
+        narrowed.reserve(rowLength * std::size_t(d.height));
+        for (int row = 0; row < d.height; ++row) {
+            const auto* pixels = map.data.data() + std::size_t(row) * std::size_t(d.bytesPerRow);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] = gain(pixels + i / planes_ * pixelBytes, d.pixelFormat, i % planes_);
+            for (const Taps& taps : columns)
+                for (std::size_t plane = 0; plane < planes_; ++plane)
+                    narrowed.push_back(blended(line.data() + plane, planes_, taps));
+        }
+        gains_.reserve(rowLength * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const Taps taps = tapsAt(y, height, d.height);
+            for (std::size_t i = 0; i < rowLength; ++i)
+                gains_.push_back(blended(narrowed.data() + i, rowLength, taps));
+        }
+    }
+
+    // The gain of `channel` (0 red, 1 green, 2 blue) for thumbnail pixel (x, y).
+    float at(int x, int y, int channel) const {
+        const std::size_t pixel = std::size_t(y) * width_ + std::size_t(x);
+        return gains_[pixel * planes_ + (planes_ == 1 ? 0 : std::size_t(channel))];
     }
 
   private:
-    float gain(int x, int y, int channel) const {
-        const auto* pixel = map_.data.data() + std::size_t(y) * map_.description.bytesPerRow +
-                            std::size_t(x) * std::size_t(pixelBytes_);
-        switch (map_.description.pixelFormat) {
+    // The weighted sum of the tapped values, which lie `stride` floats apart.
+    static float blended(const float* values, std::size_t stride, const Taps& taps) {
+        float sum = 0;
+        for (std::size_t i = 0; i < taps.weights.size(); ++i)
+            sum += values[(std::size_t(taps.first) + i) * stride] * taps.weights[i];
+        return sum;
+    }
+
+    static float gain(const std::uint8_t* pixel, std::uint32_t format, std::size_t channel) {
+        switch (format) {
             case GainMapPixelFormat::l016: {
                 std::uint16_t value = 0;
                 std::memcpy(&value, pixel, 2);
@@ -85,8 +146,10 @@
         }
     }
 
-    const GainMapInfo& map_;
-    int pixelBytes_;
+    std::size_t width_;
+    // 3 for a colour map, 1 for a gray one, whose gain is the same for every channel.
+    std::size_t planes_;
+    std::vector<float> gains_;
 };
 
 PixelBuffer thumbnailInSRGB(const ImageSource& source) {
@@ -122,7 +185,7 @@
     rendition.hdr = rendition.sdr;
     if (!map)
         return rendition;
-    const GainSampler sampler(*map);
+    const GainSampler sampler(*map, pixels.width, pixels.height);
     // With headroom 4 the boost is 3: gain 0 leaves a sample alone, 0.5 multiplies it by 2.5 and 1
     // by 4.
     const float boost = float(*map->headroom) - 1;
@@ -130,7 +193,7 @@
         for (int x = 0; x < pixels.width; ++x) {
             float* pixel = rendition.hdr.data() + (std::size_t(y) * pixels.width + x) * 4;
             for (int c = 0; c < 3; ++c)
-                pixel[c] *= 1 + boost * sampler.at(x, y, pixels.width, pixels.height, c);
+                pixel[c] *= 1 + boost * sampler.at(x, y, c);
         }
     return rendition;
 }
